ChildWindows goes wrong when opening and closing child windows overlap. If a window being closed by command closes another open one, closingByCommand() turns false for the first, which may then refuse the command. If load() closes its own window, show() still shows it, and uses freed memory if the window is already deleted. If the same name is opened while the factory runs, two windows end up under one name. Commanded closings should survive nesting, a name should keep a single window, and show() should return whatever is open under the name after such a load, or null.

The weakness is that show() and close() treat their calls into window code as if nothing else could touch the table meanwhile. The factory, load() and a window's close handling are all arbitrary code. They can call back into ChildWindows, or run an event loop in which the user picks another command. Three places assume that this does not happen, and each one fails in its own way.

The first place is close(). It sets m_closingByCommand to the name, calls sub->close() and then clears the string. Suppose SysData is being closed by command and its close handling closes an open Help window before it decides anything. The inner call overwrites the name with Help and then clears it. Back in the handling of SysData, closingByCommand("SysData") compares against an empty string and gives false. A window may refuse its own close box but not a command, so SysData may now refuse wrongly.

The cure is to put back what was there before instead of clearing. With the same input, the inner call saves SysData, writes Help, and restores SysData when it returns, so the outer handling reads true again. When the outer call ends, it restores the empty string that it found, so an ordinary, unnested close leaves the same state as today. The same reasoning holds at any depth, because each call remembers only the name directly outside it.

I want the restoring in a small scope object and not in a saved local plus an assignment after the close call. The object ties the flag to the lifetime of the block, so a later early return cannot leave a stale name behind. A set of names would also work, but m_closingByCommand is a single QString member of the class, and closingByCommand() compares with exactly that. One string is enough here, because the innermost closing window is the one that asks.

The second place is the end of show(). After contents->load() it sets the title and calls sub->show() without checking anything. If load() for Help decides that it cannot go on and calls close("Help"), the closed signal removes the entry from m_open. WA_DeleteOnClose then schedules the deletion. Today show() still makes that window visible and returns its contents, although nothing is registered under Help any more and the window is about to disappear.

The worse variant needs an event loop inside load(), for example a message box. If the window is closed from within that loop, the deferred deletion can run before load() returns. Then both sub and contents are dangling pointers, and contents->windowTitle() reads freed memory. A form whose load() touches its own members after such a loop has its own problem, which I cannot cure here, but show() should not add a second one.

So I take a QPointer to the sub window before load(), and afterwards continue only if the pointer is still set and the table entry is still this window. Both conditions matter. A closed window that awaits deletion still has a live pointer but has lost its name. Conversely, a deleted window's address could be reused by a window that was opened since, so comparing the raw sub pointer with the table could succeed by accident.

When the check fails, show() returns window(name). For the Help example that is null, where today the caller gets a pointer to contents that are about to be deleted. If something opened Help again in the meantime, the caller gets the contents of that newer window, which is what it asked for. I prefer this to always returning null, because the result then means the same thing on both paths: what is open under the name now. A caller that dereferences the result has to allow for null in this one case, and that still has to be checked at the call sites.

The third place is the factory call. The name is registered only after the contents exist, so a factory that runs an event loop leaves a gap in which a second show() of the same name finds nothing and opens a window. When the first call resumes, its m_open.insert() replaces that entry. The earlier window stays on screen without a name, close() and CloseOtherForms() can no longer reach it, and the rule of one window per name is broken.

Registering the name before the factory runs would close the gap, but there is no sub window to register yet, and an empty frame would make window() return null for a name that is already registered. Looking up the name again after the factory returns is simpler. If a window is there, it is brought forward and returned, and the fresh contents are deleted before they are ever placed in the area. A std::unique_ptr holds them until that decision is made, which needs the memory header. Once there is no rival, it releases them to the sub window.

Bringing a window forward is then needed twice with the same three steps, so I move it into a helper in the unnamed namespace. It makes the same calls in the same order, setActiveSubWindow() and then raise(), and returns the widget. An already open window is still found before the factory runs, so the factory and load() are not called for it. The registration before load() stays where it is, because a load() that calls CloseOtherForms relies on its own name being known.

In the ordinary case the result is unchanged: the title is taken from the contents after load(), the window is shown and the contents are returned. The class declaration does not need to change either, since the guard works on the existing QString and both helpers are local to the source. The comment at the top should state the nesting rules, because they are now part of what the table promises and are easy to undo by accident.

Tests should pin each case with small ChildForm stubs. One stub's close handling closes a second open window and then records closingByCommand() for its own name, which must be true. Another stub calls close() on itself in load(), and then show() must return null and window() must be null. A third has its factory call show() for the same name, after which the area must hold one sub window and both calls must return the same contents. A variant of the second stub that closes from an event loop inside load() is also worthwhile, since it covers the deleted window.

@@ -3,6 +3,9 @@
  * table that drops a window when it closes. show() brings one forward or builds and loads it,
  * close() and CloseOtherForms() close by command while flagging the name, and CenterChild() places
  * a window by twips.
+ *
+ * Factories, load() and close handling may call back in here or run an event loop. So the flagged
+ * name is put back after a nested close, and show() looks at the table again after each such call.
  */
 #include "ChildWindows.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -27,11 +31,39 @@
     return static_cast<int>(std::clamp(rounded, -32768.0, 32767.0));
 }
 
+// Flags a name as being closed by command for as long as the object lives, then puts back the name
+// that was flagged before. When SysData closes Help from its own close handling, SysData is flagged
+// again once Help is done.
+class CommandedClosing
+{
+public:
+    CommandedClosing(QString &flagged, const QString &name) : m_flagged(flagged), m_outer(flagged)
+    {
+        m_flagged = name;
+    }
+    ~CommandedClosing() { m_flagged = m_outer; }
+
+    CommandedClosing(const CommandedClosing &) = delete;
+    CommandedClosing &operator=(const CommandedClosing &) = delete;
+
+private:
+    QString &m_flagged;
+    const QString m_outer;
+};
+
 const QString kClosingOrder[] = {
     QStringLiteral("ChanData"), QStringLiteral("Help"), QStringLiteral("SysData"),
     QStringLiteral("Debug"),    QStringLiteral("Com"),  QStringLiteral("History"),
     QStringLiteral("Fleet"),
 };
+
+// Activates an open window as it is and returns its contents.
+QWidget *BringForward(QMdiArea &area, QMdiSubWindow *open)
+{
+    area.setActiveSubWindow(open);
+    open->raise();
+    return open->widget();
+}
 
 } // namespace
 
@@ -57,12 +89,18 @@
 
 QWidget *ChildWindows::show(const QString &name, const std::function<ChildForm *()> &factory)
 {
-    if (QMdiSubWindow *open = m_open.value(name)) {
-        m_area.setActiveSubWindow(open);
-        open->raise();
-        return open->widget();
-    }
-    ChildForm *contents = factory();
+    if (QMdiSubWindow *open = m_open.value(name))
+        return BringForward(m_area, open);
+
+    std::unique_ptr<ChildForm> made(factory());
+    // The name is not registered while the factory runs, so a show() of the same name from inside
+    // it has opened a window of its own. That window stays, and the contents made here are
+    // deleted without ever being placed.
+    if (QMdiSubWindow *open = m_open.value(name))
+        return BringForward(m_area, open);
+
+    // From here on the sub window owns the contents.
+    ChildForm *contents = made.release();
     auto *sub = new NamedSubWindow;
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setObjectName(name);
@@ -78,7 +116,14 @@
         if (m_open.value(name) == sub)
             m_open.remove(name);
     });
+    // load() may close this window again, and an event loop inside load() may even delete it, so
+    // sub and contents are used afterwards only if the window is still open.
+    const QPointer<QMdiSubWindow> opened(sub);
     contents->load();
+    // A closed window that awaits deletion has lost its name but not its pointer. A deleted one
+    // reads null here, even if a newer window of this name now sits at the same address.
+    if (!opened || m_open.value(name) != opened)
+        return window(name);
     sub->setWindowTitle(contents->windowTitle());
     sub->show();
     return contents;
@@ -95,11 +140,11 @@
 {
     // A window that refuses to close keeps its name; one that closes frees it.
     if (const QPointer<QMdiSubWindow> sub = m_open.value(name)) {
-        // Set only while the close call runs, so closingByCommand() is true only inside the
-        // window's own close handling.
-        m_closingByCommand = name;
+        // Flagged only while the close call runs, so closingByCommand() is true only inside the
+        // window's own close handling. If that handling closes another window by command, this
+        // name is flagged again afterwards.
+        const CommandedClosing closing(m_closingByCommand, name);
         sub->close();
-        m_closingByCommand.clear();
     }
 }
 
